Exporting can overwrite WAV files without a question. When someone types "Kick" in the export dialog, the hit is saved as "Kick.wav", but an existing "Kick.wav" is replaced unasked because the dialog only checked "Kick". Exporting the whole kit into a folder that already holds its files replaces them all silently. Both export buttons should ask first, naming the files at risk (a handful is enough when there are many), and leave everything as it was if the user declines. An export that would replace nothing, and dragging a hit out, should work as they do now.

The export dialog is opened with warnAboutOverwriting, so the intention is clear: a user should not lose a file without agreeing to it. The callback then defeats that for some names. It takes the result as chosen, turns it into file with withFileExtension ("wav"), and passes file straight to exportHit(). The dialog's warning concerns chosen, while the write goes to file, and these are the same path only when the user entered a name that already ends in "wav".

Take "Kick" typed into a folder that holds Kick.wav. Under the present lines, chosen is "Kick", which does not exist, so the dialog has nothing to warn about. file becomes "Kick.wav", exportHit() replaces the existing recording, and the status line reports "Saved" with the full path. The same happens with "Kick.aif", which the existing comment already says becomes "Kick.wav". The user learns what was replaced only after it is gone.

The kit export has a wider version of the same gap. Once the chosen folder passes the isDirectory() test, the callback calls exportKitInto(), which builds one name per pad and writes it. Nothing on that path looks at what is already in the folder. Exporting the same preset twice into one folder, perhaps after changing some knobs, therefore replaces the whole first set without a question.

One way to fix the single export would be to drop withFileExtension() and write exactly what was typed. That would produce WAV files without an extension, which is worse for the user, and it would do nothing for the kit. Refusing to write over existing files would be safe but annoying, because replacing an earlier export is a normal thing to want. A question is the right tool, and it should be the same question for both buttons.

So I want one helper, askBeforeReplacing(), that takes the editor, the files about to be written and the action that writes them. It collects the names of those that satisfy existsAsFile(). If there are none, it runs the action immediately, in the same call. This matters because an ordinary export then still finishes inside the dialog's callback, with its status text set by the time the callback returns. Only a real conflict makes the export wait for an answer.

The question itself has to be asynchronous, like the file dialogs, since a plug-in should not run a nested modal loop inside its host. juce::AlertWindow::showOkCancelBox() with a ModalCallbackFunction does that. The callback gets zero for Cancel, and in that case nothing is called: no file is touched and the status line keeps its text. That matches how a cancelled file dialog already behaves, where the callback simply returns.

Lifetime needs more care here than with the file dialog. The chooser is a member of the editor, so it goes when the editor goes, but an alert window does not belong to the editor. A host can close the plug-in window while the question is still open, and the action captures this. I therefore hold the editor in a juce::Component::SafePointer and run the action only if the editor is still there. An answer given after the window has closed does nothing, which is the safe outcome.

For the single export, I ask only when file differs from chosen. If the user typed or picked "Kick.wav", the two are equal, and warnAboutOverwriting has already covered that name, so a second question would be irritating. If they differ, the dialog's check was about another path and ours is the one that counts. With "Kick" and an existing Kick.wav, the new lines therefore show "Already in" with the folder's path, then Kick.wav, with Replace and Cancel buttons. With no Kick.wav in the folder, the hit is saved at once.

For the kit I need the list of target files before anything is written, and today the names are made inside the writing loop of exportKitInto(). I split that into kitFiles(), which builds the list in kit order, and writeKitFiles(), which renders each pad into its file and counts the successes. exportKitInto() becomes the two in sequence. It keeps its signature and its result, and it still replaces existing files without asking, which is what its declared contract promises to code that calls it directly.

Passing the list along, rather than calling exportKitInto() again after the answer, also has a practical benefit. A host may restore a state while the question is open, and that can change the current preset's name. If the names were worked out again at that point, the export could hit files the user was never asked about. With the list captured, the files written are exactly the ones that were checked. The sound is still rendered when the user agrees, so it reflects the parameters at that moment, which I find acceptable for such a rare overlap.

The message must stay readable for a full kit. I show at most five names and then a count of the rest. If seven of the kit's files are already in the folder, the box lists the first five in kit order, followed by "and 2 more". With exactly five there is no such extra line, because the condition is strictly greater than five. The folder's path comes first, since the names alone do not tell the user which copy is in danger.

I use existsAsFile() rather than exists() on purpose. If a directory happens to carry the name of a target, agreeing to replace it would not help, because the write probably fails anyway. Leaving it out of the question lets that case reach the existing failure texts, "Couldn't write" for one hit and "Only … of …" for a kit. Those texts, and the two success texts, keep their wording. They move into saveHit() and saveKit() so that the immediate path and the path after the question share them.

The drag tile stays out of this. writeDragFile() runs inside mouseDrag() and must have a finished file before the drag starts, so there is no moment at which a question could be answered. It writes into the exports folder under the preset's and pad's name, and replacing the previous drag's file there is expected. I note that in its comment and in the description at the top, so the difference between the two ways of exporting reads as a decision and not as an oversight.

A test should type a name without an extension over an existing WAV and check that the file's bytes are unchanged while the question is open and after Cancel, then that Replace writes the new hit and sets the "Saved" status. The full name with its extension should raise no second question. For the kit, I would check an empty folder (no question, status set immediately), a folder with one of the files, and one with more than five. Closing the editor while the question is open and then answering should write nothing and must not crash.

@@ -1,8 +1,9 @@
 /*
  * Writes hits as WAV files for the export buttons and the drag tile. Both buttons open an
- * asynchronous file dialog whose callback does the rendering and reports in the status line, while
- * writeDragFile() renders at once into the exports folder. All three end in exportHit(), which
- * renders a pad through the processor and writes the result.
+ * asynchronous file dialog whose callback asks before it replaces files the dialog did not ask
+ * about, then renders and reports in the status line, while writeDragFile() renders at once into
+ * the exports folder and never asks. All three end in exportHit(), which renders a pad through the
+ * processor and writes the result.
  */
 #include "editor/KitEditorExport.h"
 
@@ -11,6 +12,9 @@
 #include "common/files/StaleTemporaryFiles.h"
 #include "common/files/WavFile.h"
 
+#include <functional>
+#include <utility>
+
 juce::File exportsFolderPath()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
@@ -54,20 +58,67 @@
     return writeWavFile (hit, file, hitExport::sampleRate);
 }
 
-// Carries on after a failed pad; exportKit() compares the count with numPads() to report a partial
-// export.
+namespace
+{
+    /** The files a kit export writes into folder under the current preset's name, in kit order. */
+    juce::Array<juce::File> kitFiles (const KitProcessor& processor, const juce::File& folder)
+    {
+        const auto presetName = processor.presetManager.currentName();
+        juce::Array<juce::File> files;
+        for (const auto& pad : processor.kit.pads)
+            files.add (folder.getChildFile (exportFileName (presetName, pad.name)));
+        return files;
+    }
+
+    /** Writes each pad into its file of kitFiles() and returns how many were written. Carries on
+        after a failed pad; saveKit() compares the count with the files to report a partial
+        export. */
+    int writeKitFiles (KitProcessor& processor, const juce::Array<juce::File>& files)
+    {
+        int written = 0;
+        for (int pad = 0; pad < files.size(); ++pad)
+            if (exportHit (processor, pad, files[pad]))
+                ++written;
+        return written;
+    }
+}
+
 int exportKitInto (KitProcessor& processor, const juce::File& folder)
 {
-    const auto presetName = processor.presetManager.currentName();
-    int written = 0;
-    for (int pad = 0; pad < processor.numPads(); ++pad)
-        if (exportHit (processor, pad, folder.getChildFile (exportFileName (presetName, processor.kit.pads[(size_t) pad].name))))
-            ++written;
-    return written;
+    return writeKitFiles (processor, kitFiles (processor, folder));
 }
 
 namespace
 {
+    /** Calls write at once when none of files exists, otherwise only after the user has agreed to
+        replace those that do. All of files lie in one folder. */
+    void askBeforeReplacing (KitEditor& editor, const juce::Array<juce::File>& files, std::function<void()> write)
+    {
+        constexpr int shownNames = 5;
+        juce::StringArray existing;
+        for (const auto& file : files)
+            if (file.existsAsFile())
+                existing.add (file.getFileName());
+        if (existing.isEmpty())
+        {
+            write();
+            return;
+        }
+        auto message = "Already in " + files.getFirst().getParentDirectory().getFullPathName() + ":\n\n"
+                     + existing.joinIntoString ("\n", 0, shownNames);
+        if (existing.size() > shownNames)
+            message += "\nand " + juce::String (existing.size() - shownNames) + " more";
+        // The question can outlive the editor, which write uses: an answer after that does nothing.
+        juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::WarningIcon, "Replace existing files?", message, "Replace", "Cancel", &editor,
+            juce::ModalCallbackFunction::create (
+                [safeEditor = juce::Component::SafePointer<KitEditor> (&editor), action = std::move (write)] (int result)
+                {
+                    if (result != 0 && safeEditor != nullptr)
+                        action();
+                }));
+    }
+
     /** Puts the file dialog that was just opened at its full size over the editor, inside the
         screen: JUCE centres it on the active window's monitor area, which a host under a window
         manager has been seen to report empty, and the first dialog then came up at its minimum
@@ -90,6 +141,26 @@
             bounds = bounds.constrainedWithin (area);
         dialog->setBounds (bounds);
     }
+
+    void saveHit (KitEditor& editor, KitProcessor& processor, int pad, const juce::File& file)
+    {
+        if (exportHit (processor, pad, file))
+            editor.setStatus ("Saved " + file.getFullPathName(), false);
+        else
+            editor.setStatus ("Couldn't write " + file.getFullPathName(), true);
+    }
+
+    void saveKit (KitEditor& editor, KitProcessor& processor, const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        const int count = files.size();
+        const int written = writeKitFiles (processor, files);
+        if (written == count)
+            editor.setStatus ("Saved the kit (" + juce::String (count) + " WAVs) to " + folder.getFullPathName(), false);
+        else
+            editor.setStatus ("Only " + juce::String (written) + " of " + juce::String (count)
+                                  + " WAVs could be written to " + folder.getFullPathName(),
+                              true);
+    }
 }
 
 void KitEditor::exportSelected()
@@ -103,7 +174,7 @@
         exportsFolder().getChildFile (exportFileName (kitProcessor.presetManager.currentName(), padName)), "*.wav",
         useNativeFileDialogs, false);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                                  | juce::FileBrowserComponent::warnAboutOverwriting, // of the name as entered
                               [this, pad] (const juce::FileChooser& chooser)
                               {
                                   const auto chosen = chooser.getResult();
@@ -112,10 +183,12 @@
                                       return;
                                   // Replaces another extension too: "Kick.aif" becomes "Kick.wav".
                                   const auto file = chosen.withFileExtension ("wav");
-                                  if (exportHit (kitProcessor, pad, file))
-                                      setStatus ("Saved " + file.getFullPathName(), false);
+                                  const auto save = [this, pad, file] { saveHit (*this, kitProcessor, pad, file); };
+                                  // The dialog has already asked about a name that stays as it is.
+                                  if (file == chosen)
+                                      save();
                                   else
-                                      setStatus ("Couldn't write " + file.getFullPathName(), true);
+                                      askBeforeReplacing (*this, juce::Array<juce::File> (file), save);
                               });
     // Must follow launchAsync(), as the dialog does not exist before it.
     placeFileDialogOver (*this);
@@ -133,20 +206,17 @@
                                   // directory.
                                   if (! folder.isDirectory())
                                       return;
-                                  const int count = kitProcessor.numPads();
-                                  const int written = exportKitInto (kitProcessor, folder);
-                                  if (written == count)
-                                      setStatus ("Saved the kit (" + juce::String (count) + " WAVs) to " + folder.getFullPathName(), false);
-                                  else
-                                      setStatus ("Only " + juce::String (written) + " of " + juce::String (count)
-                                                     + " WAVs could be written to " + folder.getFullPathName(),
-                                                 true);
+                                  // Listed once, so that the files written are those asked about.
+                                  const auto files = kitFiles (kitProcessor, folder);
+                                  askBeforeReplacing (*this, files,
+                                                      [this, folder, files] { saveKit (*this, kitProcessor, folder, files); });
                               });
     placeFileDialogOver (*this);
 }
 
 // Runs inside the tile's mouseDrag(), so the file is complete before the drag starts; the empty
-// file returned on failure keeps it from starting.
+// file returned on failure keeps it from starting. An earlier file of that name is replaced without
+// asking, as nobody could answer a question in the middle of a drag.
 juce::File KitEditor::writeDragFile()
 {
     const auto file = exportsFolder().getChildFile (
